The LV2 state tests start from documents another format saved, so a plug-in that dropped values a host writes to the control ports could still pass them. Pin down that port values alone end up in the saved document, byte for byte as the CLAP saves the same settings, because otherwise a session could lose them.

The header comment describes two things: a document moving between the CLAP, the LV2 and the VST3, and a state surviving lilv's saving and loading. The round-trip checks, such as `throughClap (throughLv2 (original))`, compare against `original`, a document the LV2 receives whole and gives back. The test after them also begins with a restored document. None of this shows that a value reaching the LV2 through a control port becomes part of what it saves, although that is the ordinary way an LV2 host changes a parameter.

I want a case where no document is restored. A fresh instance is activated, each setting from `FormatComparison::everyStageInUse()` is written with `setControl`, one block is run, and `saveState()` must equal `clapDocumentWithEveryStageInUse()`. Adding port writes to the round trip would be weaker: the restored document already holds the same values, so a lost port write would go unnoticed. Reading `control()` back would prove even less, because it gives the value the host holds.

The run matters, because a plug-in reads its ports when it runs; saving straight after `setControl` would ask for more than LV2 promises. Comparing bytes is reasonable because these settings are chosen so that each host's normalisation carries them exactly, so one value arrives as one float in every format. An arbitrary value could differ in its last bits. The expected document is asserted to be non-empty first, so a failure on the CLAP side is reported as such, and `saveState()` is checked for a value before it is compared.

Take an LV2 that uses its ports for the audio but never passes them to the processor's parameters. `throughLv2 (original)` can still return `original`, so the round trip passes. In the new case that plug-in would save its default values instead of the settings, and the comparison with the CLAP's document would fail. With a correct plug-in, both give the same bytes. The header comment should mention the ports as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The LV2 saves and restores the processor's own document, the bytes every other format saves:
 // a state moves from the CLAP to the LV2 to the VST3 and back unchanged, and survives lilv's own
-// saving and loading as LV2 hosts do it.
+// saving and loading as LV2 hosts do it. Values a host writes to the control ports are saved in
+// that document too.
 
 #include "HostedLv2Instance.h"
 
@@ -121,6 +122,26 @@
     EXPECT_EQ (throughLv2 (fromVst3), original) << "VST3 to LV2";
     // A separate pass from the original, ending in a CLAP load and save.
     EXPECT_EQ (throughClap (throughLv2 (original)), original) << "LV2 to CLAP";
+}
+
+// Values that arrive through the control ports are part of the state: after a run, the LV2 saves
+// the bytes the CLAP saves with the same settings.
+TEST (Lv2State, ValuesWrittenToThePortsAreInTheSavedDocument)
+{
+    const auto expected = clapDocumentWithEveryStageInUse();
+    ASSERT_FALSE (expected.empty());
+
+    Lv2HostWorld world;
+    HostedLv2Instance lv2 (world, FormatComparison::sampleRate, FormatComparison::blockSize);
+    ASSERT_TRUE (lv2.isValid());
+    lv2.activate();
+    // No document is restored here, so the settings can only come from the ports.
+    for (const auto& setting : FormatComparison::everyStageInUse())
+        lv2.setControl (setting.id, setting.value);
+    lv2.run (FormatComparison::blockSize);
+    const auto saved = lv2.saveState();
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->value, expected);
 }
 
 // A restored document sets the parameters: the LV2 then sounds as the CLAP that saved it.
